MessageText translates the port's own messages through the TSerErrors context, but a code outside that table, such as -13, gets the raw system text. That text follows the process locale and not the application's language, so a translated application can still show "Permission denied" in English. Translators should be able to supply texts, in the same TSerErrors context, for the system errors that a serial device commonly gives, such as permission denied, device busy or no such device. Where no translation is supplied, the system's own text must appear exactly as it does today.

MessageText takes the absolute value of a code and searches the messages table for it. On a match, the text goes through QCoreApplication::translate with the context "TSerErrors". When nothing matches, the function returns SystemText(key), which is built on strerror_r. Those two paths treat language differently: the first one asks the application's installed translators, while the second one never does.

The second path matters for a serial port because a device opening can return a negated errno, as the header's description of the result codes says. Permission denied is errno 13, and it is a very ordinary failure for a user who lacks rights to the device. The port component passes its opening results through MapOpenResult and then Check, so the text of such a code probably ends up in an exception message that a user reads.

strerror_r chooses its language from the process locale. An application whose user picks German inside the program, while the process runs in an English locale, therefore mixes German port messages with English system messages. Translators cannot repair this today, because nothing marks the system texts for extraction and nothing looks up a translation for them at run time.

The need has two halves, then. The source texts must appear as literals under QT_TRANSLATE_NOOP, so that the translation tools find them, and the fallback must consult the translator before it settles for the system text. I add a second table, systemMessages, that holds common errno values with their usual English wording. A small function, SystemMessage, tries that table and then calls SystemText.

The simplest alternative is to append these codes to messages. I reject it because a listed code always returns its table text, translated or not. Suppose the process runs in a French locale and the application has no translation for errno 13. Today the user gets the system's French text, but an entry in messages would replace it with the English source. A separate table lets me treat its entries as optional translations rather than as fixed replacements.

Another alternative is to pass the result of SystemText straight to translate. That needs less code, but the lookup key would then depend on the process locale. With a German locale the key would be a German sentence, and a French translation stored under the English source would never be found. Looking up by number and using a fixed English source makes the key independent of the locale.

SystemMessage has to know whether a translation exists. QCoreApplication::translate returns the source text when no translator supplies one, so I compare the result with the source. If they differ, the translation is returned; if they are equal, the function continues to SystemText. A translation that is deliberately identical to the English source also falls through to the system text. In an English locale that text is normally the same wording, and in any other locale the result is what the caller gets today, so I accept this.

Take MessageText(-13) in an English locale, with a translator that maps "Permission denied" to "Zugriff verweigert". The key is 13 and messages has no match, so the present code returns "Permission denied". With the new code, systemMessages has EACCES for 13, the translation differs from the source, and the result is "Zugriff verweigert". Without that translator the comparison finds equal texts, and SystemText(13) gives "Permission denied" as before. MessageText(-2) finds "File not found" in messages in both versions and never reaches the system table.

That last case decides the order and the contents of the new table. The port's numbering overlaps errno: 2 is "File not found" in messages and ENOENT in the system. The port's table is searched first, so its meaning wins, and an ENOENT entry in systemMessages could never be reached. I leave it out and say in the comment that only codes absent from messages belong there. I write the keys as errno constants rather than numbers, because these values belong to the platform, and this requires the cerrno header.

Both tables now need the same search, so I put it in one function template, FindText, which returns a null pointer when the key is absent. The call to translate moves into Translated, which both paths share, so the context string cannot drift between them. The comment above messages says that translation happens in MessageText; that becomes false and has to name the new function. The file's opening comment also describes the fallback and needs the extra step.

Nothing about codes or exception classes has to move. MessageText keeps its signature, and a caller that asks for the text of ecBadId still reaches the same table with the same context. The difference that a caller can notice is the wording for a system code that has a translation. An unlisted value that is also missing from systemMessages goes to SystemText directly. The header's comment on MessageText mentions only the system's own text for this fallback; it remains accurate whenever no translation is supplied, and its wording can be extended separately.

A test should install a small QTranslator whose translate method answers for "Permission denied" in the context "TSerErrors". It should check that MessageText(-13) and MessageText(13) both return that answer. With the translator removed, both calls should equal the cleaned system text for errno 13. A third check should have the translator answer for "No such file or directory" and confirm that MessageText(-2) still gives the port's own text. Finally, a code in neither table should keep its system text while the translator is installed, which pins down that the new lookup touches only listed errno values.

@@ -1,7 +1,8 @@
 /*
  * Turns negative result codes into messages and exceptions. MessageText looks up the absolute
- * value of a code in a translatable table and falls back to the system's error text for codes not
- * listed. Check throws the matching exception class for each known port code, EInOutError for the
+ * value of a code in a translatable table. A code not listed there gets the application's
+ * translation of the system error, if a translator supplies one, and otherwise the system's own
+ * error text. Check throws the matching exception class for each known port code, EInOutError for the
  * remaining codes from -2 to -162, and a generic ESerException for any other negative code.
  * MapOpenResult first turns the device layer's open codes into port codes, so callers pass its
  * result to Check.
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -24,7 +26,7 @@
 };
 
 // The keys are positive and lookups use absolute values, so both 2 and -2 find "File not found".
-// QT_TRANSLATE_NOOP only marks each text, and the translation happens in MessageText.
+// QT_TRANSLATE_NOOP only marks each text, and the translation happens in Translated.
 const Entry messages[] = {
     {2, QT_TRANSLATE_NOOP("TSerErrors", "File not found")},
     {3, QT_TRANSLATE_NOOP("TSerErrors", "Path not found")},
@@ -62,6 +64,44 @@
     {3007, QT_TRANSLATE_NOOP("TSerErrors", "Buffer is empty")},
 };
 
+// System errors that a serial device commonly gives, listed so that translators can supply a text.
+// The English text here is only the key of the translation: without one, SystemText answers. Only
+// codes absent from the table above belong here, because that table is searched first.
+const Entry systemMessages[] = {
+    {EBADF, QT_TRANSLATE_NOOP("TSerErrors", "Bad file descriptor")},
+    {EAGAIN, QT_TRANSLATE_NOOP("TSerErrors", "Resource temporarily unavailable")},
+    {ENOMEM, QT_TRANSLATE_NOOP("TSerErrors", "Cannot allocate memory")},
+    {EACCES, QT_TRANSLATE_NOOP("TSerErrors", "Permission denied")},
+    {EBUSY, QT_TRANSLATE_NOOP("TSerErrors", "Device or resource busy")},
+    {ENODEV, QT_TRANSLATE_NOOP("TSerErrors", "No such device")},
+    {ENOTDIR, QT_TRANSLATE_NOOP("TSerErrors", "Not a directory")},
+    {EISDIR, QT_TRANSLATE_NOOP("TSerErrors", "Is a directory")},
+    {EINVAL, QT_TRANSLATE_NOOP("TSerErrors", "Invalid argument")},
+    {ENFILE, QT_TRANSLATE_NOOP("TSerErrors", "Too many open files in system")},
+    {EMFILE, QT_TRANSLATE_NOOP("TSerErrors", "Too many open files")},
+    {ENOTTY, QT_TRANSLATE_NOOP("TSerErrors", "Inappropriate ioctl for device")},
+    {EROFS, QT_TRANSLATE_NOOP("TSerErrors", "Read-only file system")},
+    {EPIPE, QT_TRANSLATE_NOOP("TSerErrors", "Broken pipe")},
+    {ENAMETOOLONG, QT_TRANSLATE_NOOP("TSerErrors", "File name too long")},
+    {ELOOP, QT_TRANSLATE_NOOP("TSerErrors", "Too many levels of symbolic links")},
+    {EPROTO, QT_TRANSLATE_NOOP("TSerErrors", "Protocol error")},
+    {EOPNOTSUPP, QT_TRANSLATE_NOOP("TSerErrors", "Operation not supported")},
+    {ETIMEDOUT, QT_TRANSLATE_NOOP("TSerErrors", "Connection timed out")},
+    {ECANCELED, QT_TRANSLATE_NOOP("TSerErrors", "Operation canceled")},
+};
+
+// Returns the untranslated text listed for a positive key, or nullptr if the table lacks the key.
+template <std::size_t N> const char* FindText(const Entry (&table)[N], int key) {
+    for (const Entry& entry : table)
+        if (entry.code == key)
+            return entry.text;
+    return nullptr;
+}
+
+std::string Translated(const char* text) {
+    return QCoreApplication::translate("TSerErrors", text).toStdString();
+}
+
 std::string SystemText(int code) {
     char buffer[256];
     // The GNU strerror_r may return a static string instead of filling the buffer.
@@ -78,6 +118,17 @@
     return cleaned;
 }
 
+std::string SystemMessage(int code) {
+    if (const char* text = FindText(systemMessages, code)) {
+        // translate returns the source text when no translator knows it. The system text is then
+        // the better answer, because it follows the locale of the process.
+        const std::string translated = Translated(text);
+        if (translated != text)
+            return translated;
+    }
+    return SystemText(code);
+}
+
 template <class E> [[noreturn]] void Raise(int code) {
     // The exception gets the code unchanged, unlike EInOutError, which gets it negated.
     throw E(code, MessageText(code));
@@ -87,11 +138,11 @@
 
 std::string MessageText(int code) {
     const int key = code < 0 ? -code : code;
-    for (const Entry& entry : messages)
-        if (entry.code == key)
-            return QCoreApplication::translate("TSerErrors", entry.text).toStdString();
-    // A code that is not listed, such as -13, gives the system text for its absolute value.
-    return SystemText(key);
+    if (const char* text = FindText(messages, key))
+        return Translated(text);
+    // A code that is not listed, such as -13, gives the translated system error for its absolute
+    // value, or the system text if there is no translation.
+    return SystemMessage(key);
 }
 
 void Check(int result) {
